The environment argument tests say that a blank seventh string falls back to the process environment's TMP, but the run under that comment sets no TMP, so a broken fallback would go unnoticed. Add runs with a TMP that cannot be used, covering both a blank and a usable seventh string. Also pin down that an option placed before the eighth string is not taken as an argument, and that ordinary command-line arguments make the program ignore the positional strings. The existing runs and their expectations should stay as they are.

The helper run_with_environment starts the program with a fixed command line: argv holds the name asmKORAL, the flag -z@ and the terminating null pointer. The caller chooses the environment block and nothing else. That suits a check of what -z@ does, but no test here can show what the same block means when -z@ is absent.

The weaker spot is the comment about the blank seventh string. It promises a fallback to the process environment's TMP, yet the block passed below it starts with A=1, B=2, C=3, D=4, E=5 and two blanks, and no string in it defines TMP. The expected status is 0. A program that never looked at the process environment's TMP would very likely also return 0, so the check cannot tell a working fallback from a missing one.

The neighbouring case supplies a signal I can reuse. With /nonexistent/folder as the seventh string and -zd among the arguments, the expected status is 176. If I put TMP=/nonexistent/folder in the first string, keep the seventh blank and pass -zd, a working fallback must end in the same 176, because the program is sent to the same missing folder. If the fallback were ignored, the run would probably end with 0, like the existing run without TMP, and the new check would fail.

Precedence needs the opposite arrangement. With TMP=/nonexistent/folder in the first string and /tmp as the seventh, the run should return 0, because the seventh string names a folder that exists. The helper already creates its own scratch folder under /tmp, so this adds no new assumption about the machine. If the program preferred the process environment's TMP, the status would be 176 instead. The existing run without any TMP stays, with a comment that says what it really covers.

For the command line I give the helper a second parameter, arguments, whose default is the single string -z@. Every present call therefore builds the same argv as before. A separate helper for ordinary command lines would repeat the fork, the redirection and the folder handling for the sake of one array. The default also keeps the existing calls free of a flag that would be the same in each of them.

The parameter is a vector of strings taken by value, as environment is. execve wants pointers to mutable characters, and data() on a non-const string provides them. The child fills argv with the name, then one pointer per argument, then a null pointer, which mirrors how envp is terminated. The strings live in the child's copy of the parameter until execve replaces the process, so the pointers remain valid for the call.

With that parameter, two contrasts become possible. For the arguments -$ and e.asm with -Xt as the eighth string, I expect e.asm and e.rel, since -Xt is not on the command line. When -Xt is on the command line and the eighth and ninth strings are -$ and e.asm, only e.asm should remain. These two runs differ in the place of -Xt, so a program that read the block without being asked would get at least one of them wrong. A third run names /nonexistent/folder as the seventh string while -zd comes from the command line. It should return 0, because without -z@ that position does not name the temporary folder.

The start of the argument list deserves its own check under -z@. I put -Xt in the fifth string, leave the sixth and seventh blank, and begin the arguments with -$ and e.asm. The expected files are e.asm and e.rel, whereas a program that also collected options from earlier strings would leave e.asm alone. I compare the file list as well as the status here, because a run with -Xt can also return 0 and the status would not reveal the mistake. For the TMP runs the status is enough, since 0 and 176 already separate the two outcomes.

@@ -19,7 +19,10 @@
   std::vector<std::string> files;
 };
 
-Outcome run_with_environment(std::vector<std::string> environment) {
+// Runs the program in a fresh folder that holds e.asm, with exactly these
+// environment strings. The command line is "-z@" alone unless given.
+Outcome run_with_environment(std::vector<std::string> environment,
+                             std::vector<std::string> arguments = {"-z@"}) {
   char folder[] = "/tmp/koral-zat-XXXXXX";
   if (!mkdtemp(folder)) return {-1, {}};
   std::ofstream(std::string(folder) + "/e.asm") << "code SECTION CODE\n END\n";
@@ -33,9 +36,11 @@
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
     char name[] = "asmKORAL";
-    char flag[] = "-z@";
-    char* argv[] = {name, flag, nullptr};
-    execve(KORAL_BINARY, argv, envp.data());
+    std::vector<char*> argv;
+    argv.push_back(name);
+    for (std::string& s : arguments) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execve(KORAL_BINARY, argv.data(), envp.data());
     _exit(98);
   }
   int status = 0;
@@ -57,13 +62,44 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"e.asm"}));
 }
 
+TEST(EnvironmentArguments, EarlierStringsAreNotArguments) {
+  // "-Xt" in the fifth string does not suppress the object file.
+  Outcome o = run_with_environment({"A=1", "B=2", "C=3", "D=4", "-Xt", " ", " ", "-$", "e.asm"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"e.asm", "e.rel"}));
+}
+
+TEST(EnvironmentArguments, OrdinaryArgumentsIgnoreThePositions) {
+  // Without "-z@" the eighth string is no argument.
+  Outcome o = run_with_environment({"A=1", "B=2", "C=3", "D=4", "E=5", " ", " ", "-Xt"},
+                                   {"-$", "e.asm"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"e.asm", "e.rel"}));
+  o = run_with_environment({"A=1", "B=2", "C=3", "D=4", "E=5", " ", " ", "-$", "e.asm"},
+                           {"-$", "-Xt", "e.asm"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"e.asm"}));
+  // Nor does the seventh string name the temporary folder.
+  o = run_with_environment({"A=1", "B=2", "C=3", "D=4", "E=5", " ", "/nonexistent/folder"},
+                           {"-$", "-zd", "-Xt", "e.asm"});
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST(EnvironmentArguments, TemporaryFolderFromTheSeventhString) {
   // Temporary files on disk in a folder that does not exist: the token file
   // cannot be created.
   Outcome o = run_with_environment(
       {"A=1", "B=2", "C=3", "D=4", "E=5", " ", "/nonexistent/folder", "-$", "-zd", "e.asm"});
   EXPECT_EQ(o.status, 176);
+  // A seventh string that is not blank wins over the process environment's TMP.
+  o = run_with_environment({"TMP=/nonexistent/folder", "B=2", "C=3", "D=4", "E=5", " ", "/tmp",
+                            "-$", "-zd", "-Xt", "e.asm"});
+  EXPECT_EQ(o.status, 0);
   // A blank seventh string falls back to the process environment's TMP.
+  o = run_with_environment({"TMP=/nonexistent/folder", "B=2", "C=3", "D=4", "E=5", " ", " ",
+                            "-$", "-zd", "e.asm"});
+  EXPECT_EQ(o.status, 176);
+  // With no TMP in the process environment either, the run still succeeds.
   o = run_with_environment({"A=1", "B=2", "C=3", "D=4", "E=5", " ", " ", "-$", "-zd", "-Xt", "e.asm"});
   EXPECT_EQ(o.status, 0);
 }
